The menu bar's layout is written by hand as lists of command ids and titles, and nothing in the source checks it. A command left in two menus, a separator that opens or closes a menu or follows another separator, or two titles that claim the same Alt letter all compile, and show up only once the menus are built. Such mistakes in the layout should stop the build with a message that names the broken rule. An empty menu and a title without an Alt letter should be refused too. The menus themselves must stay exactly as they are.

Today Menu is an ordinary function that takes a title and an initializer_list of ids and immediately builds a MenuBarMenu from them. BuildMenus calls it for each menu and returns the vector. The layout therefore exists only as arguments of run-time calls. By the time anything could inspect it, it has already become strings and vectors, and the compiler has had no reason to look at the ids or the titles.

The loop in Menu accepts whatever it is given. When an id equals kSeparator it pushes an entry with an empty label and continues, wherever that separator stands. It does not remember which ids it has already placed, and it copies the title without looking at the ampersand. These lists are rearranged by hand, so the likely slips are a command copied to a new menu but not removed from the old one, a trailing separator left behind when the last group goes, and a new title that reuses an Alt letter.

All three rules depend only on literals in this source, so the compiler can decide them. I considered checking inside BuildMenus at run time, but that would need a policy for a broken layout in a running program, and there is no sensible one. A test already walks the result of MenuBarMenus and probably catches some of these slips, but only after a full build and a test run. A static_assert reports the broken rule at the place where the lists are written.

To get there, the layout has to become a constant. I make Menu a small struct with a constexpr constructor that has the same parameters as the present function, so the lists of ids can stay exactly as they are. The function that holds them becomes constexpr and returns a std::array of Menu, whose length is deduced from the number of menus. A separate BuildMenu does what the old function did with one menu, and BuildMenus loops over the constant. MenuBarMenus can keep calling BuildMenus as before.

The struct copies the ids into a fixed array instead of storing the initializer_list. An initializer_list only refers to a backing array, and here that array would be gone once the constructor call is over. The price is a capacity, kMaxEntries, which I set to 24 entries including separators. A longer list makes std::copy write past the array during constant evaluation, which is a compile error, so it cannot cut a menu short silently. The count is stored beside the array because the unused slots are 0, the same value as kSeparator, and Ids must not return them.

The separator rule needs one variable per menu, the previous id, which starts as kSeparator. A separator at the front is then treated like one that follows another, and a previous id that is still kSeparator after the loop means that the menu ends with one or is empty. Take the last menu, whose final group is 32782, 217, 33023. If someone writes another separator after 33023, the present code adds a last entry with id 0 and an empty label, and the menu ends in a line. With the new check, previous is 0 after the loop, the function returns false, and the build stops.

The rule for commands counts how many places in the whole layout hold each id and skips separators, which naturally repeat. If 205 stayed in the first menu and was also written into the last one, the present code would build two entries with id 205. The new code counts two places and returns false. The comparison is quadratic, but with nine menus of at most 24 entries it is small enough for constant evaluation.

For the Alt letters, I map the character after the ampersand to one of 26 slots without regard to case, because Alt does not distinguish case and the titles may mark a capital or a small letter. "&Files" takes slot 5. A further title such as "Pro&file" would also map to slot 5 and be refused, while today both titles go into the bar and compete for Alt+F. A title without an ampersand is refused as well. A marked character that is not a letter fails in taken.at, which also stops the build.

The result at run time has to be identical. BuildMenu still looks up each command with FindDocumentCommand, and its label and check flag come from the same code as before. For the first menu, the list 205, 204, separator, 32920, 251, 32847, 32818 still gives seven entries in that order under the title "&Files". Whether an id exists in the command table remains a run-time matter, because FindDocumentCommand is not constexpr.

The frame builds its menu bar from MenuBarMenus, and it needs no change because the type and the contents it receives are the same. The existing tests that walk the menus should keep passing and are the right guard for the unchanged output. The new rules need no run-time test for the present layout, since compiling the file already proves them. What I would still try by hand is breaking each rule once, to see that the matching message appears.

@@ -1,7 +1,10 @@
 #include "MenuLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 #include "DocumentCommandTable.h"
 
@@ -10,10 +13,26 @@
 
 constexpr unsigned kSeparator = 0;
 
+// The most entries of one menu, separators included; a longer menu does not compile.
+constexpr size_t kMaxEntries = 24;
+
 // A menu of the table's commands in the order given; kSeparator stands between groups.
-MenuBarMenu Menu(const char* title, std::initializer_list<unsigned> ids) {
-    MenuBarMenu menu{title, {}};
-    for (unsigned id : ids) {
+struct Menu {
+    constexpr Menu(std::string_view menuTitle, std::initializer_list<unsigned> menuIds)
+        : title(menuTitle), count(menuIds.size()) {
+        std::copy(menuIds.begin(), menuIds.end(), ids.begin());
+    }
+    constexpr std::span<const unsigned> Ids() const { return {ids.data(), count}; }
+
+    std::string_view title;
+    std::array<unsigned, kMaxEntries> ids{};
+    size_t count;
+};
+
+// The menu with the labels and check marks of the command table.
+MenuBarMenu BuildMenu(const Menu& layout) {
+    MenuBarMenu menu{std::string(layout.title), {}};
+    for (unsigned id : layout.Ids()) {
         if (id == kSeparator) {
             menu.entries.push_back({kSeparator, "", false});
             continue;
@@ -26,11 +45,50 @@
     return menu;
 }
 
-std::vector<MenuBarMenu> BuildMenus() {
+// Whether no menu is empty and no separator opens or closes a menu or follows another.
+constexpr bool SeparatorsStandBetweenGroups(std::span<const Menu> layout) {
+    for (const Menu& menu : layout) {
+        unsigned previous = kSeparator;
+        for (unsigned id : menu.Ids()) {
+            if (id == kSeparator && previous == kSeparator) return false;
+            previous = id;
+        }
+        if (previous == kSeparator) return false;
+    }
+    return true;
+}
+
+// Whether no command stands in the layout twice, be it in one menu or in two.
+constexpr bool CommandsStandOnce(std::span<const Menu> layout) {
+    for (const Menu& menu : layout)
+        for (unsigned id : menu.Ids()) {
+            if (id == kSeparator) continue;
+            std::ptrdiff_t places = 0;
+            for (const Menu& other : layout) places += std::ranges::count(other.Ids(), id);
+            if (places > 1) return false;
+        }
+    return true;
+}
+
+// Whether every title marks a letter for Alt and no two mark the same one, in either case.
+constexpr bool AltLettersDiffer(std::span<const Menu> layout) {
+    std::array<bool, 26> taken{};
+    for (const Menu& menu : layout) {
+        const size_t mark = menu.title.find('&');
+        if (mark == std::string_view::npos) return false;
+        const char letter = menu.title[mark + 1];
+        bool& isTaken = taken.at(static_cast<size_t>(letter - (letter >= 'a' ? 'a' : 'A')));
+        if (isTaken) return false;
+        isTaken = true;
+    }
+    return true;
+}
+
+constexpr auto MenuLayout() {
     const unsigned _ = kSeparator;
     // One group of commands a line.
     // clang-format off
-    return {
+    return std::array{
         // Parameter files, and fields imported from text files.
         Menu("&Files", {205, 204, _,
                         32920, 251, 32847, 32818}),
@@ -67,6 +125,17 @@
     // clang-format on
 }
 
+constexpr auto kLayout = MenuLayout();
+static_assert(SeparatorsStandBetweenGroups(kLayout), "a menu is empty or has a stray separator");
+static_assert(CommandsStandOnce(kLayout), "a command stands in the menus twice");
+static_assert(AltLettersDiffer(kLayout), "a menu title has no Alt letter or shares it with another");
+
+std::vector<MenuBarMenu> BuildMenus() {
+    std::vector<MenuBarMenu> menus;
+    for (const Menu& layout : kLayout) menus.push_back(BuildMenu(layout));
+    return menus;
+}
+
 }  // namespace
 
 const std::vector<MenuBarMenu>& MenuBarMenus() {
